The G-sensor unit test reads back a single chosen line of each extracted recording, so it cannot tell whether the other lines hold their own readings. A decoder that repeats one fix's reading, or drifts through a separate G-sensor log, could still pass. An impact would then show at the wrong second on the dashboard. Please also test recordings of three fixes with different readings, checking each fix's line in g. Cover fix records, transport stream packets, indexed and scanned freeGPS blocks, text records, and logs kept apart from the fixes. The existing comparisons, including exiftool's, must stay as strict.

readingsInG extracts a recording, reads the track file back, and picks out lines[line] for the one index that the data row gives. It then compares the three axes with x, y and z. Whatever other lines the track file holds are split into the list and never looked at. The test therefore answers whether the unit is right on one line, but not whether each line belongs to its own fix.

These are different questions. A decoder could convert tenths of g correctly and still take the first record for every fix. If the chosen line is the first one, that decoder passes. If the chosen line is a later one, a decoder that repeats that later reading everywhere passes too. The player shows readings second by second, so a correct value on the wrong second is as misleading as a wrong unit.

The smallest useful recording for this has three fixes. With two fixes, a swap is caught, but a step that goes wrong only after the second record is not. A third fix makes the step between records visible twice. It also keeps the recordings small, which matters because each one is written to the temporary directory.

The readings must differ on every axis between any two fixes, and by much more than the tolerance. near accepts a difference of HalfACount, which is about 0.00195 g. I choose the triples 250, -3, 99, then -128, 200, 64, then 16, -75, -240. The closest pair on one axis is 99 and 64. Even in thousandths that pair is 0.035 g apart, or about nine counts, so no neighbouring fix can pass for the right one. The triples also mix signs on each axis.

The same integers can serve several layouts, because the fixture writes the G fields in the layout's own unit. Only the divisor changes: 256 for counts, 100 for hundredths, 1000 for thousandths. In hundredths the largest magnitude is 2.5 g, so the values stay ordinary for an impact. I keep every integer within three digits, since some of the layouts store text and a wider number could run into its field width.

Take "gps0" as an example. The second fix holds -128, 200, 64, so its line must read -0.5, 0.78125 and 0.25 g. A decoder that repeated the first record would give 250 / 256, or 0.9765625 g, on the x axis. With the present body and a row whose line is 0, that second line is never compared and the fault goes unnoticed. In the new test, line 1 fails on axis 0 at once.

Three layouts keep the G-sensor in a log apart from the fixes, and there the expected values come from the record number. Record k holds k and -k in the layout's unit, and the z axis is a constant 1 g. In the "nmea-free" fixture ten records belong to a fix, so the three fixes take records 0, 10 and 20. In tenths that gives 0, 1.0 and 2.0 g on x, with the opposite sign on y. The "gps0-32" and "riff-trailer" logs advance five records a fix, so the third fix takes record 10 in both.

Rounding needs a look for the 24ths. Record 10 is 10 / 24, or about 0.41667 g, which is 106.67 counts. The nearest count is 107, which reads back as about 0.41797 g. The difference is about 0.0013 g, inside HalfACount. Record 5 is 53.33 counts and reads back from 53 with the same error, so the existing tolerance is enough and I leave near alone.

I consider replacing the line, x, y and z columns of readingsInG with a list of readings. That would touch every existing row, and it would mix the exiftool comparison with the new question. That comparison searches all of exiftool's readings for a match, so it says nothing about which fix a reading belongs to. A separate data-driven function, ownReadingOfEveryFix, keeps the old rows as they are and states its own purpose in its name.

Both functions need the same extraction: write the file, run LuTrackReader, save, check the layout name and split the lines. Copying about fifteen lines into a second function would invite the two to drift apart, so I move them into a member, readLines. The comparison of one line becomes compareLine, and the reading of the three axes becomes readingOf, because the exiftool part of readingsInG still needs those values as ours. The path in video also stays in readingsInG for the same reason.

There is one trap in moving Qt Test macros into helpers. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside readLines would not stop the caller. It would go on to index an empty list or ask exiftool about a bad extraction. The caller therefore has to ask QTest::currentTestFailed() after each helper. The new test puts the same question in its loop condition, so it stops at the first line that fails.

The strictness of the old function stays the same. The layout name is still compared, the line must still exist and be non-empty, and each axis must still lie within HalfACount. The failure text gains the line number, because an axis alone no longer says which fix is wrong when three lines are compared. The code after the comparison keeps using ours[0], ours[1] and ours[2] as before.

The helpers must not sit under private slots, since Qt Test would regard slots there as candidates for test functions. They go in the private part beside m_dir, which readLines needs for its paths. The column type is a QVector of QVector<double>, the same shape that ExiftoolPeer::accelerations returns. Qt handles it as a metatype without a declaration of its own.

The test should pin that line i exists and holds the reading of fix i. It does not pin the total number of lines, because that is a question of how a layout spaces its fixes, not of G-sensor units. The fixes come from drive, one second apart, so no two of them share a time that a decoder might take for a repetition. The layout name is checked on each of these recordings as well, so a row cannot pass because another decoder happened to read the file.

@@ -5,7 +5,8 @@
 // recorder stored and, where exiftool reads that layout, with exiftool's.
 // The track lines hold counts of 1/256 g for every layout: a layout written
 // in another unit would show 256 times too small on the dashboard and find
-// no impact.
+// no impact. Recordings of three fixes are read as well: each line must hold
+// the reading of its own fix.
 #include "ExiftoolPeer.h"
 #include "LuGPSModel.h"
 #include "LuPrintSink.h"
@@ -25,6 +26,9 @@
 const double StandardGravity = 9.80665;
 // A count is 1/256 g: the line holds the reading to the nearest count.
 const double HalfACount = 0.5 / 256 + 1e-6;
+// The G fields of three fixes: no two alike on any axis, by far more than a
+// count in every unit.
+const int OwnG[3][3] = {{250, -3, 99}, {-128, 200, 64}, {16, -75, -240}};
 
 // A fix whose G fields hold x, y, z (each fixture writes them in its
 // layout's unit).
@@ -37,6 +41,37 @@
     return f;
 }
 
+// Three fixes a second apart, each with its own G fields.
+QVector<Fix> driveWithG()
+{
+    QVector<Fix> fixes = drive(3);
+    for (int i = 0; i < 3; ++i) {
+        fixes[i].gx = OwnG[i][0];
+        fixes[i].gy = OwnG[i][1];
+        fixes[i].gz = OwnG[i][2];
+    }
+    return fixes;
+}
+
+// Their readings in g, in a layout that writes `perG` units a g.
+QVector<QVector<double>> ownReadings(double perG)
+{
+    QVector<QVector<double>> readings;
+    for (const auto &g : OwnG)
+        readings.append(QVector<double>{g[0] / perG, g[1] / perG, g[2] / perG});
+    return readings;
+}
+
+// The readings of three fixes whose G values are a log apart from them
+// (record k: k, -k and 1 g), `recordsPerFix` records from fix to fix.
+QVector<QVector<double>> logReadings(int recordsPerFix, double perG)
+{
+    QVector<QVector<double>> readings;
+    for (int i = 0; i < 3; ++i)
+        readings.append(QVector<double>{i * recordsPerFix / perG, -i * recordsPerFix / perG, 1.0});
+    return readings;
+}
+
 // A top-level box where the player's own walk of a box file stops, so that
 // the blocks behind the index go to the decoder of the other freeGPS forms.
 QByteArray walkStop()
@@ -61,6 +96,13 @@
 {
     return std::fabs(a - b) <= HalfACount;
 }
+
+// The three axes of a track line, in g.
+QVector<double> readingOf(const QByteArray &line)
+{
+    const LuGPSModel s(line.constData(), line.size());
+    return {s.gsensorX(), s.gsensorY(), s.gsensorZ()};
+}
 }
 
 class tst_GSensorUnits : public QObject
@@ -68,6 +110,40 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The track lines of the recording `bytes`, extracted under the file name
+    // `name`. The caller asks currentTestFailed() afterwards.
+    void readLines(const QString &name, const QByteArray &bytes, const QByteArray &layout, QList<QByteArray> *lines)
+    {
+        const QString video = m_dir.filePath(name);
+        const QString trackPath = video + QStringLiteral(".txt");
+        QFile v(video);
+        QVERIFY(v.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(v.write(bytes), bytes.size());
+        v.close();
+        const LuTrackReader::Result read =
+            LuTrackReader().read(QFile::encodeName(video).constData(), LuTrackReader::kindForFileName(name));
+        QVERIFY(read.found());
+        QVERIFY(read.save(QFile::encodeName(trackPath).constData()));
+        QCOMPARE(QByteArray(read.layoutName()), layout);
+        QFile t(trackPath);
+        QVERIFY(t.open(QIODevice::ReadOnly));
+        *lines = t.readAll().split('\n');
+    }
+
+    void compareLine(const QList<QByteArray> &lines, int line, const QVector<double> &recorded)
+    {
+        QVERIFY(line < lines.size() && !lines[line].isEmpty());
+        const QVector<double> ours = readingOf(lines[line]);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(near(ours[i], recorded[i]),
+                     qPrintable(QStringLiteral("line %1, axis %2: %3 g read, %4 g recorded (%5)")
+                                    .arg(line)
+                                    .arg(i)
+                                    .arg(ours[i])
+                                    .arg(recorded[i])
+                                    .arg(QString::fromLatin1(lines[line]))));
+    }
 
 private slots:
     void initTestCase()
@@ -196,30 +272,14 @@
         QFETCH(double, exiftoolUnit);
 
         const QString video = m_dir.filePath(name);
-        const QString trackPath = video + QStringLiteral(".txt");
-        QFile v(video);
-        QVERIFY(v.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(v.write(bytes), bytes.size());
-        v.close();
-        const LuTrackReader::Result read =
-            LuTrackReader().read(QFile::encodeName(video).constData(), LuTrackReader::kindForFileName(name));
-        QVERIFY(read.found());
-        QVERIFY(read.save(QFile::encodeName(trackPath).constData()));
-        QCOMPARE(QByteArray(read.layoutName()), layout);
-        QFile t(trackPath);
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = t.readAll().split('\n');
-        QVERIFY(line < lines.size() && !lines[line].isEmpty());
-
-        const LuGPSModel s(lines[line].constData(), lines[line].size());
-        const double ours[3] = {s.gsensorX(), s.gsensorY(), s.gsensorZ()};
-        const double recorded[3] = {x, y, z};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(near(ours[i], recorded[i]), qPrintable(QStringLiteral("axis %1: %2 g read, %3 g recorded (%4)")
-                                                                .arg(i)
-                                                                .arg(ours[i])
-                                                                .arg(recorded[i])
-                                                                .arg(QString::fromLatin1(lines[line]))));
+        QList<QByteArray> lines;
+        readLines(name, bytes, layout, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        compareLine(lines, line, {x, y, z});
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<double> ours = readingOf(lines[line]);
         if (exiftoolUnit == 0)
             return;
         if (!ExiftoolPeer::available())
@@ -240,6 +300,51 @@
                              .arg(ours[2])
                              .arg(seen.join(QStringLiteral("; ")))));
     }
+
+    void ownReadingOfEveryFix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QVector<QVector<double>>>("readings"); // line by line, in g
+
+        const auto row = [](const char *layout, const char *file, const Image &recording,
+                            const QVector<QVector<double>> &readings) {
+            QTest::newRow(layout) << QString::fromLatin1(file) << recording.bytes() << QByteArray(layout) << readings;
+        };
+        const QVector<Fix> fixes = driveWithG();
+        QVector<QByteArray> indexed, scanned;
+        for (const Fix &f : fixes) {
+            indexed << freeGpsBlock(FreeGpsForm::MaskedText, f);
+            scanned << scanBlock(ScanForm::Doubles60, f);
+        }
+
+        // The reading stands in the record of its fix.
+        row("gps0", "g.mov", gps0Recording(fixes), ownReadings(256));
+        row("gps-index", "i.mp4", gpsBoxRecording(fixes), ownReadings(256));
+        row("freegps-audio", "a.mov", freeGpsRecording(fixes), ownReadings(256));
+        row("ts-packets", "t.ts", tsRecording(fixes), ownReadings(256));
+        row("freegps-index", "m.mov", freeGpsIndexRecording(indexed, walkStop()), ownReadings(100));
+        row("udta-text", "u.mov", udtaTextRecording(fixes), ownReadings(1000));
+        row("freegps-scan", "s.mov", scannedBlocksRecording(scanned), ownReadings(1000));
+        // The readings are a log apart from the fixes.
+        row("nmea-free", "n.mp4", nmeaFreeRecording(drive(3)), logReadings(10, 10));
+        row("gps0-32", "r.mov", gps0Records32Recording(drive(3), 5), logReadings(5, 16));
+        row("riff-trailer", "r.mov", riffTrailerRecording(drive(3)), logReadings(5, 24));
+    }
+
+    void ownReadingOfEveryFix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, layout);
+        QFETCH(QVector<QVector<double>>, readings);
+
+        QList<QByteArray> lines;
+        readLines(name, bytes, layout, &lines);
+        for (int i = 0; i < readings.size() && !QTest::currentTestFailed(); ++i)
+            compareLine(lines, i, readings[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GSensorUnits)
